When a file is replaced, the new one gets the permission mode of the old one on POSIX systems but loses the rest of what users attached to it. Extended attributes vanish on Linux (those of the user namespace) and on macOS, and on Windows a hidden, system or not-indexed file comes back as an ordinary one. A file written in place would keep all of these. A replaced file should carry them over too, as far as the system allows. A system that refuses to read or set them must not make the replacement fail.

The new file is created beside the old one and, by the contract of `ReplacementFile`, renamed over its name. Whatever belongs to the old file's inode or directory record, rather than to its bytes, is therefore lost unless this code copies it. The POSIX `create_new` copies exactly one such thing: it calls `stat` on the replaced path and, for a regular file, passes `old.st_mode & 07777` to `fchmod`. The Windows `create_new` copies nothing. Its second parameter has no name, and the file is created with `FILE_ATTRIBUTE_NORMAL`.

Take `data.txt` on Linux with mode 0640 and the extended attribute `user.comment` set to `checked`. Under the present lines the new file gets mode 0640 and no attributes, so the comment is gone once the new file takes the name. On Windows, a hidden file has attribute bits 0x22, which are hidden and archive. Its replacement has only the archive bit, 0x20, and suddenly appears in folder listings.

This is a side effect of how the file is written, and the user has no reason to expect it. A program that opens the old file and truncates it keeps the inode and hence the attributes. Replacing by rename is meant to be safer than that, so it should not lose something that the simpler method preserves.

I want one value that describes what is carried over, which I call `KeptMetadata`, with one function that reads it from the old file and one that applies it to the new file. Each platform defines the struct and both functions, so `create_remembered` and `open_system_replacement` can pass the value along without any conditional compilation of their own.

The reading could stay inside `create_new`, where the `stat` call is now, but I prefer to move it ahead of the loop that draws names. `create_new` runs while `InterruptsHeld` is alive, and reading attributes involves several system calls and allocations. An allocation that throws after the new file exists, but before it is remembered for the interrupt cleanup, would leave that file behind. Reading first means that nothing exists yet if something throws. It also means that one reading serves every drawn name.

The cost is that the old mode is sampled slightly earlier than today, just before the file is created instead of just after. A `chmod` that lands in that gap is missed. The present code already misses any change made after its own `stat`, so this only moves the sampling point a little.

On Linux I carry over only names that begin with `user.`. The other namespaces belong to the system, and it assigns them by its own rules. If the list holds `user.comment` and `security.selinux`, the first is copied and the second is skipped. macOS has no such prefixes, so there I take each name that `listxattr` reports. The two systems declare the same calls with different trailing arguments, which I hide in three small wrappers. Other POSIX systems get an empty list and an empty setter, so they keep the mode as they do now.

Both `listxattr` and `getxattr` have to be asked for a size first and then called again with a buffer. Another program can enlarge the list or the value between the two calls, and the second one then fails with `ERANGE`. `read_sized` handles this by asking again, up to eight times, and treats any other failure as nothing to read. In the example, the list is the 13 bytes of `user.comment` with its zero byte, and the value is the 7 bytes of `checked`. A value of size 0 is legitimate and is kept as an empty string, because an attribute that is merely present can carry meaning.

The order of applying matters. Linux checks the write permission in the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary owner would get `EACCES` for each attribute. So `give_metadata` sets the attributes while the file still has the mode it was created with, and sets the old mode last. The descriptor remains writable afterwards, exactly as it does today.

On Windows I open the old file with only `FILE_READ_ATTRIBUTES` and full sharing, so another program that has it open is not disturbed. I use a handle rather than `GetFileAttributesW` because the handle follows a symbolic link, as `stat` does on the POSIX side. The bits worth carrying are hidden, system and not-content-indexed. I leave out read-only, because `MoveFileExW` refuses to replace a read-only file, so such a replacement should not get through in the first place.

The bits are applied through `SetFileInformationByHandle` with a `FILE_BASIC_INFO` whose times are all zero, which leaves the new file's times alone. I always include `FILE_ATTRIBUTE_ARCHIVE`, since a newly written file should have it. For the hidden file this gives 0x22, the same as before the replacement. Passing the bits to `CreateFileW` directly would be shorter, but the not-content-indexed bit is not among the attributes documented for that call, so I prefer the call that is documented to take it.

None of these steps reports a failure. The file system may not support extended attributes, or may limit their size, and the user's bytes matter more than a comment attached to them. The present code already ignores the result of `fchmod`, so this is the same policy applied to more metadata. When there is no old file, or the name is not a regular file on POSIX, the value stays empty and the new file is left as the system created it. Signatures used by other files do not change: `open_system_replacement` still takes the name, the note and the error string, and the system's file system simply returns its result.

One consequence deserves a thought. An attribute that describes the contents, such as a stored checksum, becomes stale when it is carried over to new bytes. Writing in place has the same effect, and this code has no way to tell which attributes depend on the contents. Dropping all of them to be safe is what happens now, and it loses far more than it protects.

A test should set `user.comment` on an existing file, replace the file, and read the attribute back from the name, skipping where the file system does not support attributes. A second case should give the old file mode 0444 and check both the mode and the attribute, because that pins the order of the two steps. A third should replace a name that does not exist yet and see it succeed. On Windows, a hidden file should still be hidden afterwards, and a plain one should not become hidden.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "recordio/interrupt_cleanup.h"
 #include "recordio/system_message.h"
@@ -22,6 +24,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace recordio {
@@ -56,19 +61,150 @@
 
 std::string message_of(std::errc code) { return error_number_text(static_cast<int>(code)); }
 
+// What the file to be replaced carries beside its bytes, and would still
+// carry had it been written in place: the new file is given the same. A part
+// that the system will not tell or will not take is left out, and no
+// replacement fails for it: the bytes matter more.
+#ifndef _WIN32
+using Attribute = std::pair<std::string, std::string>;  // an extended attribute's name and value
+
+struct KeptMetadata {
+  std::optional<mode_t> mode;  // nothing when no plain file is replaced
+  std::vector<Attribute> attributes;
+};
+
+#if defined(__linux__) || defined(__APPLE__)
+// The two systems have the same calls with different last arguments.
+ssize_t list_attributes(const fs::path& path, char* names, size_t size) {
+#ifdef __APPLE__
+  return listxattr(path.c_str(), names, size, 0);
+#else
+  return listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t get_attribute(const fs::path& path, const std::string& name, char* value, size_t size) {
+#ifdef __APPLE__
+  return getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+#else
+  return getxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+void set_attribute(int descriptor, const Attribute& attribute) {
+  const auto& [name, value] = attribute;
+#ifdef __APPLE__
+  fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// On Linux the other namespaces are the system's, given by its own rules.
+bool is_users_attribute([[maybe_unused]] const std::string& name) {
+#ifdef __APPLE__
+  return true;
+#else
+  return name.rfind("user.", 0) == 0;
+#endif
+}
+
+// All that `read` gives, asked first for the size alone; asked again when
+// another program made it longer in between. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  constexpr int kTries = 8;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<Attribute> attributes_of(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      read_sized([&](char* buffer, size_t size) { return list_attributes(path, buffer, size); });
+  if (!names) return attributes;
+  // Each name ends in a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!is_users_attribute(name)) continue;
+    std::optional<std::string> value =
+        read_sized([&](char* buffer, size_t size) { return get_attribute(path, name, buffer, size); });
+    if (value) attributes.emplace_back(name, std::move(*value));
+  }
+  return attributes;
+}
+#else
+std::vector<Attribute> attributes_of(const fs::path&) { return {}; }
+void set_attribute(int, const Attribute&) {}
+#endif
+
+KeptMetadata metadata_of(const fs::path& replaced) {
+  KeptMetadata kept;
+  struct stat old {};
+  if (stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return kept;
+  kept.mode = static_cast<mode_t>(old.st_mode & 07777);
+  kept.attributes = attributes_of(replaced);
+  return kept;
+}
+
+void give_metadata(int descriptor, const KeptMetadata& kept) {
+  // The mode comes last: one that forbids writing would have the system
+  // refuse the attributes.
+  for (const Attribute& attribute : kept.attributes) set_attribute(descriptor, attribute);
+  if (kept.mode) fchmod(descriptor, *kept.mode);
+}
+#else
+struct KeptMetadata {
+  std::optional<DWORD> attributes;  // nothing when no file is replaced
+};
+
+KeptMetadata metadata_of(const fs::path& replaced) {
+  KeptMetadata kept;
+  // Through a handle, which follows a symbolic link.
+  const HANDLE handle =
+      CreateFileW(replaced.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return kept;
+  // Not the read-only one: the system replaces no file that has it.
+  constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  FILE_BASIC_INFO old{};
+  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &old, sizeof(old)))
+    kept.attributes = FILE_ATTRIBUTE_ARCHIVE | (old.FileAttributes & kCarried);
+  CloseHandle(handle);
+  return kept;
+}
+
+void give_metadata(HANDLE handle, const KeptMetadata& kept) {
+  if (!kept.attributes) return;
+  FILE_BASIC_INFO given{};  // a time of 0 leaves the file's own
+  given.FileAttributes = *kept.attributes;
+  SetFileInformationByHandle(handle, FileBasicInfo, &given, sizeof(given));
+}
+#endif
+
 // The new file, created only where no file is; null with the system's text
 // when refused, and `taken` true when the refusal was a file already there.
 #ifndef _WIN32
-std::FILE* create_new(const fs::path& path, const fs::path& replaced, bool& taken, std::string& error) {
+std::FILE* create_new(const fs::path& path, const KeptMetadata& kept, bool& taken, std::string& error) {
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   taken = descriptor < 0 && errno == EEXIST;
   if (descriptor < 0) {
     error = system_error_message();
     return nullptr;
   }
-  // The new file keeps the access of the one it replaces.
-  struct stat old {};
-  if (stat(replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(descriptor, old.st_mode & 07777);
+  give_metadata(descriptor, kept);
   std::FILE* file = fdopen(descriptor, "wb");
   if (file == nullptr) {
     error = system_error_message();
@@ -78,7 +214,7 @@
   return file;
 }
 #else
-std::FILE* create_new(const fs::path& path, const fs::path&, bool& taken, std::string& error) {
+std::FILE* create_new(const fs::path& path, const KeptMetadata& kept, bool& taken, std::string& error) {
   // Others may delete the file while it is open: the interrupt cleanup does.
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -88,6 +224,7 @@
     error = windows_error_message(code);
     return nullptr;
   }
+  give_metadata(handle, kept);
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
   if (file == nullptr) {
@@ -206,9 +343,10 @@
 // The file made and remembered together, so that an interrupt finds every
 // new file that there is.
 std::unique_ptr<ReplacementFile> create_remembered(const fs::path& target, const fs::path& temporary,
-                                                   std::string_view note, bool& taken, std::string& error) {
+                                                   const KeptMetadata& kept, std::string_view note, bool& taken,
+                                                   std::string& error) {
   InterruptsHeld held;
-  std::FILE* file = create_new(temporary, target, taken, error);
+  std::FILE* file = create_new(temporary, kept, taken, error);
   if (file == nullptr) return nullptr;
   const int slot = remember_for_interrupt(held, temporary, note);
   if (slot < 0) {
@@ -239,12 +377,14 @@
     error = message_of(std::errc::invalid_argument);
     return nullptr;
   }
+  // Read while there is no new file yet and no interrupt waits.
+  const KeptMetadata kept = metadata_of(*target);
   // Another file of the drawn name is passed by, never written over.
   constexpr int kDraws = 100;
   for (int draw = 0; draw < kDraws; ++draw) {
     bool taken = false;
     const fs::path temporary = *system_path(temporary_name(name, random_part()));
-    if (auto file = create_remembered(*target, temporary, interrupted_note, taken, error)) return file;
+    if (auto file = create_remembered(*target, temporary, kept, interrupted_note, taken, error)) return file;
     if (!taken) return nullptr;
   }
   return nullptr;
